Posting the send form always tells the post function to use port 80, whatever the configured address says. An address such as host:8080/send or https://host/send therefore reaches the post function with a port that contradicts the URL beside it, and a post function that trusts the port connects to the wrong place. The port should follow the address: the port number written in it if that is usable, otherwise 443 for https and 80 for any other scheme. Plain http addresses without a port must keep getting 80, and the URL and body must stay as they are.

PostSendForm completes the address into a URL, builds the body, loads the stored function and calls it with the literal 80 as its first argument. The comment above the call says the same: port 80 is passed for every post. The URL goes along as the second argument, so the post function receives two statements about the destination, and nothing makes them agree.

The cause is simply that nobody reads the port out of the address. With host:8080/send, the URL should be http://host:8080/send, because CompleteFormAddress probably puts http in front of an address that has no scheme. The port argument is still 80. With https://host/send the port argument is 80 as well, although https means 443 unless the address says otherwise. Whether this hurts depends on the post function. One that takes the port from the URL is probably unaffected, while one that applies its port argument connects to the wrong port.

I want the correction on this side of the call. The signature of the post function already has a port parameter, so the right value can be passed without touching any other file, and a post function that ignores the parameter sees no difference. Stripping the port from the URL would be the other way to remove the contradiction, but it would change the URL that is sent and still lose the number the user typed. So the URL and the body stay exactly as they are now, and only the first argument changes.

The port is best read from the completed URL rather than from the raw address. After completion there is a scheme to look at, so one function can handle both forms of address. CompleteFormAddress looks for "://" to find the end of the scheme, and the new code has to look for the same text. I give that text one name, kSchemeMark, and use it in both places, so that the two searches cannot drift apart. The value is unchanged, so the search in CompleteFormAddress finds the same position as before.

The default port depends on the scheme. Scheme names are not case-sensitive, so HTTPS has to count as https. UpperAsciiCp949 from the shared utilities does the upper-casing, and the result is compared with "HTTPS". Every other scheme keeps 80, which is what it gets today. I do not want to invent defaults for schemes that a form post has no use for.

A written port can only stand in the part between the scheme mark and the first slash, question mark or hash sign. Limiting the search to that part matters, because a path or query may contain colons of its own. Within it, the last colon is the candidate. Two cases must be excluded: a bracketed IPv6 address such as [::1], whose colons belong to the address, and a user name with a password, where the colon comes before the at sign. In both cases a closing bracket or an at sign follows the last colon, so one check for either character is enough. [::1]:8080 still gives 8080, because its last colon comes after the bracket.

For the number itself, SafeStrToInt looks tempting but is wrong here. It also accepts hexadecimal forms and returns 0 for anything it cannot read, so host:x50 would become port 80 by accident of notation. std::from_chars into a uint16_t takes decimal digits only and reports values above 65535 as out of range. I also require that it consumes the text to the end and that the result is not 0. If any of these conditions fails, the scheme's default applies. For http addresses this means that host:, host:abc and host:99999 go on passing 80, as they do now.

uint16_t is also a convenient return type, because every valid port fits in it and it widens without loss if the parameter of the post function is a larger integer. The port is computed inside the existing try block, so an exception there, such as a failed allocation, is logged and becomes -40 like any other failure in that block. It is computed only when a post function is stored, so the "connect error" answer with -1 is not affected.

Two comments become false and have to change with the code. The one above the call claims that 80 is used for every post, and the description at the top of the file says only that the URL and body are handed over. It should mention the port as well.

A test should store a post function that records its port and URL, then call PostSendForm. host/send must give 80, host:8080/send must give 8080 and https://host/send must give 443, where the last two give 80 today. https://host:8443/send must give 8443, and HTTPS in capitals must behave like https. Further cases worth pinning are [::1] with and without a port, a colon in the query, and the unusable ports 0 and 99999. Each case should also check that the recorded URL still contains the address as it was typed.

@@ -1,8 +1,8 @@
 /*
  * Sends a message through a web form. CompleteFormAddress and BuildSendForm make the URL and body,
- * and PostSendForm hands them to the function stored by SetFormPost. SendViaHttp turns the
- * response text into a numeric code. The post function is held in an atomic, so storing and
- * loading it need no further locking.
+ * and PostSendForm hands them, with the port that the address asks for, to the function stored by
+ * SetFormPost. SendViaHttp turns the response text into a numeric code. The post function is held
+ * in an atomic, so storing and loading it need no further locking.
  */
 #include "gateway/httproute.h"
 
@@ -10,9 +10,49 @@
 #include "core/myutill.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace kemsa {
 namespace {
+
+// Stands between the scheme and the rest of a complete address.
+constexpr std::string_view kSchemeMark = "://";
+
+// The port used when the address names none: 443 for https in any letter case, 80 for every
+// other scheme.
+uint16_t DefaultPort(const std::string& scheme)
+{
+    return UpperAsciiCp949(scheme) == "HTTPS" ? 443 : 80;
+}
+
+// The port that `url`, an address completed by CompleteFormAddress, asks for. A written port
+// counts only when it is a decimal number from 1 to 65535; otherwise the scheme decides.
+uint16_t PortOfUrl(const std::string& url)
+{
+    const size_t schemeEnd = url.find(kSchemeMark);
+    const uint16_t defaultPort = DefaultPort(url.substr(0, schemeEnd));
+
+    // Only the part before the path, query or fragment can hold the port.
+    const size_t hostStart = schemeEnd + kSchemeMark.size();
+    const size_t hostEnd = url.find_first_of("/?#", hostStart);
+    const std::string host =
+        url.substr(hostStart, hostEnd == std::string::npos ? hostEnd : hostEnd - hostStart);
+
+    // A colon before ']' belongs to an IPv6 address, and one before '@' to the user name and
+    // password.
+    const size_t colon = host.rfind(':');
+    if (colon == std::string::npos || host.find_first_of("]@", colon) != std::string::npos)
+        return defaultPort;
+
+    uint16_t port = 0;
+    const char* const end = host.data() + host.size();
+    const auto parsed = std::from_chars(host.data() + colon + 1, end, port);
+    const bool usable = parsed.ec == std::errc() && parsed.ptr == end && port != 0;
+    return usable ? port : defaultPort;
+}
 
 std::atomic<FormPostFn>& FormPost()
 {
@@ -30,7 +70,7 @@
 
 std::string CompleteFormAddress(const std::string& address)
 {
-    const size_t colon = address.find("://");
+    const size_t colon = address.find(kSchemeMark);
     bool hasScheme = colon != std::string::npos && colon > 0;
     for (size_t i = 0; hasScheme && i < colon; ++i) {
         const char c = address[i];
@@ -61,9 +101,10 @@
         const std::string url = CompleteFormAddress(address);
         const std::string body =
             BuildSendForm(userId, password, senderNumber, callback, message, sendTime, recipients);
-        // The function is loaded once per post, and port 80 is passed for every post.
+        // The function is loaded once per post. The port is read from the completed URL, so an
+        // address with its own port or with https is not posted to port 80.
         if (const FormPostFn post = FormPost().load())
-            return post(80, url, body, responseText);
+            return post(PortOfUrl(url), url, body, responseText);
         responseText = "connect error";
         return -1;
     } catch (...) {
